The SafeRect tests mostly check the widget right after it is added. Checks made later read only some of its four offsets, so an inset left on the wrong side can go unnoticed. The notch coefficient of SafeRect and NotchRect is not tested.

Please cover a running SafeRect: turned into each of the four orientations, following changes of the notch, the screen height, the canvas size and its own extra height and coefficient, and recovering after a screen of zero height. Cover NotchRect's coefficient too, and check all four offsets of the SafeRect loaded from scene text. Existing checks must stay as strict.

SafeRect has two jobs: put the inset on the right side, and keep it right while the screen changes. The orientation table covers the first job well. It sets the orientation, adds the component and reads all four offsets at once. No frame is stepped in that loop, so it exercises what the widget does on being added and says nothing about what its per-frame update does later.

The second job is the riskier one. The SafeRect header promises that the widget re-applies whenever the notch height, the screen height, the canvas size or the orientation changes. Each of those is a separate comparison that can be forgotten or broken on its own. A test that changes several of them together cannot tell which comparison triggered the update, so I want steps that change one thing at a time wherever that is possible.

There is also a gap in what is read. The checks made with a zero screen height look at offsetMin().x and offsetMax().y, and the scene test looks at offsetMax().y alone. An inset is only correct if the other sides are clear too. Suppose a widget turns from upside down to landscape left and forgets to clear the bottom. It ends with offsetMin at (80, 80) and offsetMax at (0, 0). Reading only offsetMin().x and offsetMax().y gives 80 and 0, which looks right.

So I start with a small helper, ExpectOffsets, that compares both corners on both axes within the 1e-3f tolerance the table already uses. In the example above it fails on offsetMin().y, where 80 is found and 0 is expected. A failure inside a shared function reports the helper's line, which is little use when one test calls it several times. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE.

For the turns I reuse the existing rows, because the expected offsets are the same whether the widget is added in an orientation or turned into it. A second pass keeps one widget alive and steps a frame after each turn. If that widget started in portrait, the first row would not be a turn at all. I start it in landscape right, the last row's orientation, so all four rows are real changes and each has to clear the side used before it.

I considered stepping a frame inside the existing loop instead. That would lose something: the loop currently proves that the inset is there as soon as the component is added, and a frame in between could hide a missing first application. Keeping the two passes separate preserves that guarantee and still adds the running case.

Next come the notch, the screen height and the canvas size, in portrait, where only the top edge should move. Cutting the safe area to 2200 of 2400 pixels makes the notch 200 pixels, and at 1.25 pixels per unit that is 160 units. Only the safe area changes in that step. Then the screen grows to 3000 pixels with a safe area of 2800, so the notch is still 200 pixels, and the expected inset becomes 200 * 1920 / 3000 = 128 units.

The canvas step needs more care, because a canvas is normally refitted in the course of a frame, and the widget may run before that. I halve the scaler's reference height to 960 and call ApplyScreen directly, as the fixture does when it sets up its own scale. The widget then sees the new canvas in the next frame. With the screen and notch untouched, the inset has to go from 128 to 200 * 960 / 3000 = 64 units. A widget that ignored the canvas size would stay at 128 and fail.

The widget's own fields deserve the same treatment, since they can be tuned while the program runs. With a 100-pixel notch, an extra 25 pixels gives notchHeight() of 125 and an inset of 100 units. With the extra height back at 0 and a coefficient of 0.5, the notch height is 50 pixels and the inset 40 units. Checking the pixel value beside the offset separates a wrong notch height from a wrong conversion.

I keep the extra height at 0 while the coefficient is tested. Whether the coefficient also scales the extra height is not something the header states, and a test should not settle that by accident. With either order of combining them, 100 pixels at 0.5 gives 50, so the expectation rests only on the coefficient doing its basic job. NotchRect gets the same step: its strip has to shrink from 80 to 40 units and return to 80 when the coefficient goes back to 1. That return also leaves the strip as the rest of its test finds it.

The zero-height case is currently a dead end: the inset disappears and the test stops. A widget that recorded the bad state and never recovered would pass. I restore the height to 2400 and expect the landscape-left inset of 80 again. The canvas was probably fitted to the empty screen in the meantime, so the first frame may still run the widget against that stale size. Two frames are enough: the first refits the canvas and the second lets the widget see it.

I leave the two exact zero checks in place and put the wider check after them. EXPECT_FLOAT_EQ against 0 is much tighter than 1e-3f, so replacing those lines with the helper would loosen them. This is also why the turns through all rows use a widget of their own. A longer series of offset changes before the zero-height step might leave a tiny rounding remainder, which the exact checks would then reject for no useful reason.

In the scene test, the inset of -100 at the top stays and the other three offsets are now required to be 0. I also read notchHeight() from the loaded component, which must be 125 given the 25 extra pixels from the scene text. I do not step a frame there: that scene also holds a Joystick, and running its update would bring unrelated behaviour into a test about loading fields. Following a live screen is already pinned by the widgets made in code.

Nothing outside the tests has to change, and the expected numbers come from the conversion the existing checks use, pixels times canvas height over screen height. The comment at the top of the file should mention the four-offset comparison and the changes a SafeRect must follow, so that the next person to add a trigger knows where its case belongs.

@@ -3,8 +3,10 @@
  * measure it. A helper struct fakes a notched screen with a scaled canvas, and the expected
  * offsets are the notch in pixels converted to canvas units. The widgets apply themselves when
  * added and again on later frames, so a change of the screen needs a stepped frame before it is
- * checked. A screen of zero height has to give no inset and no strip. The last test builds the
- * same widgets from scene text.
+ * checked. A helper compares all four offsets of a SafeRect, since an inset left behind on another
+ * side is as wrong as a missing one. The widget has to follow turns, the notch, the screen height,
+ * the canvas size and its own fields. A screen of zero height has to give no inset and no strip.
+ * The last test builds the same widgets from scene text.
  */
 #include "ui/SafeRect.h"
 
@@ -50,6 +52,15 @@
     }
     RectTransform& root() const { return canvas->rectTransform(); }
 };
+
+// Compares both corners on both axes; step names the moment of the check in a failure message.
+void ExpectOffsets(const RectTransform& rect, const char* step, Vector2 offsetMin, Vector2 offsetMax) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(rect.offsetMin().x, offsetMin.x, 1e-3f);
+    EXPECT_NEAR(rect.offsetMin().y, offsetMin.y, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().x, offsetMax.x, 1e-3f);
+    EXPECT_NEAR(rect.offsetMax().y, offsetMax.y, 1e-3f);
+}
 
 TEST(SafeRect, InsetsOnTheNotchSideInEveryOrientation) {
     struct Case {
@@ -74,14 +85,24 @@
         Engine::Screen::SetOrientation(c.orientation);
         RectTransform& area = TestSupport::MakeRect("Safe", screen.root());
         area.gameObject().AddComponent<SafeRect>();
-        EXPECT_NEAR(area.offsetMin().x, c.offsetMin.x, 1e-3f);
-        EXPECT_NEAR(area.offsetMin().y, c.offsetMin.y, 1e-3f);
-        EXPECT_NEAR(area.offsetMax().x, c.offsetMax.x, 1e-3f);
-        EXPECT_NEAR(area.offsetMax().y, c.offsetMax.y, 1e-3f);
+        ExpectOffsets(area, "on being added", c.offsetMin, c.offsetMax);
         // With the anchors stretched from 0 to 1 the offsets count from the parent's own edges,
         // which is what makes them insets.
         EXPECT_FLOAT_EQ(area.anchorMin().x, 0.0f);
         EXPECT_FLOAT_EQ(area.anchorMax().y, 1.0f);
+    }
+
+    // One widget turned through the same rows. It starts in the last row's orientation, so that
+    // every row, the first one included, is a real turn and has to clear the side used before it.
+    NotchedScreen screen;
+    Engine::Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    RectTransform& area = TestSupport::MakeRect("Safe", screen.root());
+    area.gameObject().AddComponent<SafeRect>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        Engine::Screen::SetOrientation(c.orientation);
+        screen.engine.StepFrame();
+        ExpectOffsets(area, "after a turn", c.offsetMin, c.offsetMax);
     }
 }
 
@@ -102,6 +123,56 @@
     screen.engine.StepFrame();
     EXPECT_FLOAT_EQ(area.offsetMin().x, 0.0f);
     EXPECT_FLOAT_EQ(area.offsetMax().y, 0.0f);
+    ExpectOffsets(area, "without a screen", {0.0f, 0.0f}, {0.0f, 0.0f});
+
+    // The screen comes back. The widget may run before the canvas is fitted to it again, so the
+    // inset is checked after a second frame.
+    screen.engine.runtime().screen().height = 2400;
+    screen.engine.StepFrames(2);
+    ExpectOffsets(area, "with the screen back", {80.0f, 0.0f}, {0.0f, 0.0f});
+}
+
+TEST(SafeRect, FollowsTheNotchTheScreenHeightAndTheCanvasSize) {
+    NotchedScreen screen;
+    RectTransform& area = TestSupport::MakeRect("Safe", screen.root());
+    area.gameObject().AddComponent<SafeRect>();
+
+    // A notch of 200 pixels at 1.25 pixels per unit.
+    Engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 2200.0f});
+    screen.engine.StepFrame();
+    ExpectOffsets(area, "deeper notch", {0.0f, 0.0f}, {0.0f, -160.0f});
+
+    // A taller screen with the notch still at 200 pixels: 200 * 1920 / 3000 units.
+    Engine::Screen::SetSize(1080, 3000);
+    Engine::Screen::SetSafeArea({0.0f, 0.0f, 1080.0f, 2800.0f});
+    screen.engine.StepFrame();
+    ExpectOffsets(area, "taller screen", {0.0f, 0.0f}, {0.0f, -128.0f});
+
+    // Only the canvas changes: at 960 units of height the same notch is 200 * 960 / 3000 units.
+    // The canvas is fitted at once, so that the widget sees the new size in the next frame.
+    auto* scaler = screen.canvas->gameObject().GetComponent<Engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->referenceResolution = {1080.0f, 960.0f};
+    screen.canvas->ApplyScreen();
+    screen.engine.StepFrame();
+    ExpectOffsets(area, "smaller canvas", {0.0f, 0.0f}, {0.0f, -64.0f});
+}
+
+TEST(SafeRect, FollowsItsExtraHeightAndCoefficient) {
+    NotchedScreen screen;
+    RectTransform& area = TestSupport::MakeRect("Safe", screen.root());
+    auto& safe = area.gameObject().AddComponent<SafeRect>();
+    safe.additionalNotchHeight = 25.0f;
+    screen.engine.StepFrame();
+    EXPECT_FLOAT_EQ(safe.notchHeight(), 125.0f);
+    ExpectOffsets(area, "extra height", {0.0f, 0.0f}, {0.0f, -100.0f});
+
+    // The coefficient on its own: half of the 100-pixel notch.
+    safe.additionalNotchHeight = 0.0f;
+    safe.notchHeightCoef = 0.5f;
+    screen.engine.StepFrame();
+    EXPECT_FLOAT_EQ(safe.notchHeight(), 50.0f);
+    ExpectOffsets(area, "coefficient", {0.0f, 0.0f}, {0.0f, -40.0f});
 }
 
 TEST(ScreenSettings, DeviceTableForcesTheTopMargin) {
@@ -143,6 +214,14 @@
     EXPECT_NEAR(strip.rect().width, screen.root().rect().width, 1e-3f);
     // A pivot at the top edge makes the strip extend downwards when its height changes.
     EXPECT_FLOAT_EQ(strip.pivot().y, 1.0f);
+
+    // Half the notch is 50 pixels or 40 units; the whole notch brings the strip back to 80.
+    notch.notchHeightCoef = 0.5f;
+    screen.engine.StepFrame();
+    EXPECT_NEAR(strip.rect().height, 40.0f, 1e-3f);
+    notch.notchHeightCoef = 1.0f;
+    screen.engine.StepFrame();
+    EXPECT_NEAR(strip.rect().height, 80.0f, 1e-3f);
 
     // The screen grows taller: the strip keeps its height while the notch stays the same...
     Engine::Screen::SetSize(1080, 3000);
@@ -214,7 +293,11 @@
     ASSERT_NE(safe, nullptr);
     // transform() gives the base type, while the offsets belong to RectTransform, hence the cast.
     auto& rect = dynamic_cast<Engine::RectTransform&>(safe->transform());
-    EXPECT_NEAR(rect.offsetMax().y, -100.0f, 1e-3f);   // (100 + 25) pixels at 1920 / 2400
+    // (100 + 25) pixels at 1920 / 2400, on the top edge alone.
+    ExpectOffsets(rect, "loaded from the scene", {0.0f, 0.0f}, {0.0f, -100.0f});
+    auto* safeRect = safe->GetComponent<SafeRect>();
+    ASSERT_NE(safeRect, nullptr);
+    EXPECT_FLOAT_EQ(safeRect->notchHeight(), 125.0f);
     auto* stick = Engine::GameObject::Find("Stick")->GetComponent<HalvernTools::Joystick>();
     ASSERT_NE(stick, nullptr);
     EXPECT_FLOAT_EQ(stick->maxDistance, 150.0f);
